The print commands break when a reply has to carry text that is not valid UTF-8. If the cache root's path has such bytes, preparing a page renders and stores it, then throws while building the reply, so the stored page is useless. If the printing service answers a receipt with such bytes, the job is already submitted but the call still fails, inviting a second print. Preparation should refuse a print-pages folder like that before rendering, with a message naming the path. An accepted print should always be answered as a success. Replies for valid UTF-8 must stay as they are.

Both handlers end by building an ordered JSON object and calling `dump()` with its default arguments. In nlohmann/json the default error handler is strict, so `dump()` throws `type_error` as soon as it meets a string that is not valid UTF-8. Nothing in either handler catches that. The handlers otherwise report failure through `std::unexpected`, so this is a way out that the code does not seem to have been written for. A call whose handler throws is rejected by its responder, so the web UI sees a failed command without a message from the print code.

In `prepare_page` the string at risk is `page->path.string()`. A POSIX path is a sequence of bytes with no promised encoding, and the cache root is wherever the user's data lives, so a directory with a Latin-1 name is legal. The `outputBlob` value is a SHA-256 in hexadecimal and the sizes are integers, so the path is the only member that can trigger the throw. By then `prepare_print_page` has already rendered and written the TIFF. The caller never learns the path or the blob, so the file cannot be submitted, and each retry writes another one.

In `print_file` the timing is worse. The reply is built after `submit` has returned a receipt, so the job is already with the printing service. `receipt->handler` and `receipt->receipt` are texts that come from that service, and I know of no promise that they are UTF-8; a printer queue name is probably the likeliest offender. If one of them has a stray byte, the user is told that printing failed while the paper comes out, and the natural reaction is to print again.

The two cases need different treatment. A path is an identifier: the caller hands it back to the print command, which resolves it against the cache root. Replacing the bad bytes would give a path that points at no file, so a lossy reply would only move the failure to the next command. The path therefore has to be refused. A receipt is information about something that has already happened, and a replacement character in a printer's name is a far smaller harm than a false failure. For the receipt I use `dump` with `error_handler_t::replace`.

For the path I add a small helper, `path_reply_text`, which returns the text or a failure message. It uses the library's own strict `dump()` as the UTF-8 test and catches `type_error`, so the test cannot disagree with the serialisation that follows. A hand-written UTF-8 validator would be more code with a chance to differ on edge cases such as overlong sequences. The message quotes the path with U+FFFD in place of the bad bytes, so the message is valid text itself.

I run the helper on `print_pages_folder` just before `prepare_print_page`, because that folder holds every prepared page and its path is known without rendering anything. Catching the exception around the reply alone would give a better message but would still leave a stored page behind on each attempt. I also run the helper on `page->path` afterwards. The page's path probably is just the folder plus a UUID file name, but if it were resolved through a symbolic link it could differ, and the second check turns that case into a message as well. In that rare case the page has already been written, and I do not delete it from a command handler.

Take a cache root of `/data/caf\xE9`, where the last byte is Latin-1. Today the page is written below `/data/caf\xE9/edit-assets/print-pages` and then `dump()` throws. With the check, nothing is rendered and the failure reads `print page path "/data/caf�/edit-assets/print-pages" is not valid UTF-8`. For printing, take a receipt with handler `B\xFCro` and receipt `17`. Today `submit` succeeds and the call fails; afterwards the reply is `{"handler":"B�ro","receipt":"17"}`.

For valid UTF-8 the replies are byte for byte the same, since `replace` only differs from strict on bad bytes and the other arguments I pass are the defaults. One order does change: the folder is checked after the arguments have been read but before the request's values are examined by `prepare_print_page`. With an unusable folder and, say, an unacceptable `dpi`, the folder is now what gets reported. I think that is right, because no request can succeed there.

Tests should use a cache root with an invalid byte and check that preparation returns the message and that no TIFF appears in the folder. A stand-in `PrintService` that answers a receipt with an invalid byte should yield a successful reply containing U+FFFD, with `submit` called once. A root with a valid non-ASCII name such as `café` in UTF-8 should still come back unchanged in `path`, which guards against a check that is too strict.

@@ -1,5 +1,11 @@
 // The print commands: a page prepared from an image file, and its submission
 // to the printing service once it is proven unchanged.
+#include <expected>
+#include <filesystem>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "ambrisa/desktop/ipc/commands.hpp"
 #include "ambrisa/desktop/print_pages.hpp"
 #include "ambrisa/desktop/shell/app_state.hpp"
@@ -10,10 +16,27 @@
 using shell::AppState;
 using Json = nlohmann::ordered_json;
 
+// A path as the text that a reply carries. A path may hold any bytes, while JSON text is UTF-8 and
+// dump() throws on anything else, so a path that is not UTF-8 is a failure here. It is not repaired:
+// the caller hands the path back to print the page, and a changed path would name no file. The
+// message shows it with U+FFFD in place of the bad bytes.
+std::expected<std::string, std::string> path_reply_text(const std::filesystem::path& path) {
+  auto text = path.string();
+  const Json value(text);
+  try {
+    (void)value.dump();
+  } catch (const Json::type_error&) {
+    return std::unexpected("print page path " + value.dump(-1, ' ', false, Json::error_handler_t::replace) +
+                           " is not valid UTF-8");
+  }
+  return text;
+}
+
 // Prepares a page image under the cache root and later submits it for printing. The path and
 // outputBlob answered by the first command correspond to the path and expectedBlob read by the
 // second, which resolves them against the same cache root before the print service sees the page.
-// Arguments are read one by one, and the first bad one ends the command before any page work.
+// Arguments are read one by one, and the first bad one ends the command before any page work. So
+// does a print-pages folder whose path no reply can carry, which is checked after the arguments.
 CommandResult prepare_page(CommandCall& call) {
   auto state = call.state<AppState>();
   if (!state) return std::unexpected(state.error());
@@ -47,9 +70,16 @@
   if (!fill_y) return std::unexpected(fill_y.error());
   request.fill_x = *fill_x;
   request.fill_y = *fill_y;
+  // Checked before the page is rendered and stored: a page whose path cannot be answered could
+  // never be submitted, and every further try would leave another one behind.
+  auto folder = path_reply_text(print_pages_folder((*state)->cache_root));
+  if (!folder) return std::unexpected(folder.error());
   auto page = prepare_print_page((*state)->cache_root, request);
   if (!page) return std::unexpected(page.error());
-  return Json{{"path", page->path.string()}, {"outputBlob", page->output_blob}, {"width", page->width},
+  // The page's own path may be spelled differently from the folder's, so it is checked as well.
+  auto page_path = path_reply_text(page->path);
+  if (!page_path) return std::unexpected(page_path.error());
+  return Json{{"path", *page_path}, {"outputBlob", page->output_blob}, {"width", page->width},
               {"height", page->height}}
       .dump();
 }
@@ -67,7 +97,10 @@
   if (!page) return std::unexpected(page.error());
   auto receipt = (*state)->print_service->submit(*page);
   if (!receipt) return std::unexpected(receipt.error());
-  return Json{{"handler", receipt->handler}, {"receipt", receipt->receipt}}.dump();
+  // The job is with the printing service by now, so its reply must not fail: an error here would
+  // invite a second print. Bytes of the service's texts that are not UTF-8 become U+FFFD.
+  return Json{{"handler", receipt->handler}, {"receipt", receipt->receipt}}
+      .dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
